An input method can ask the editor view for the text before the caret, the text after it, and the caret's position in the whole document, but the view has no answers of its own to these Qt queries. At the start of a line, prediction and conversion therefore lack the preceding context. Please answer all three, looking past line breaks and keeping the amount of text bounded.

The switch in `inputMethodQuery` computes the cursor and anchor positions as `at - start`, clamped to `end - start`, so both are relative to a line. `Qt::ImCurrentSelection` returns the selected text. `Qt::ImTextBeforeCursor`, `Qt::ImTextAfterCursor` and `Qt::ImAbsolutePosition` have no case, so they reach `default`, and the base class that probably answers there knows nothing of the document. Take the text "ab", a line feed and "cd", with the caret at offset 3. The cursor position is 0, and nothing in the switch supplies the "ab" on the line above.

The cheapest solution would be to cut the caret's line at the caret and return the two halves. That does not meet Qt's contract: a widget may decide how much text it returns, but the text before the cursor may be empty only at the start of the document, and the text after it only at the end. I therefore read from the document by offset, without regard to lines. In the example, the text before becomes "ab" plus the line feed, the text after becomes "cd", and the absolute position becomes 3. With the caret at offset 5, the text after is empty, which is correct because the document ends there.

Returning everything on each side would also satisfy the contract, but `UpdateCaret` tells the input method about caret changes, and it probably asks its queries again each time. Copying a large document that often would make typing slow. I limit each side to 1024 UTF-16 units, which is ample context for a conversion. In a 5000-unit text without surrogate pairs, a caret at 3000 gives offsets 1976 to 3000 before it and 3000 to 4024 after it.

A fixed limit can fall between the two halves of a surrogate pair, and the input method would then receive a lone surrogate at the far end. When that happens I shorten the text by one unit. If a pair occupies offsets 1975 and 1976 in the same example, the text before starts at 1977 and has 1023 units. This cannot make the result empty, because the check only succeeds when a cut falls inside the text, 1024 units from the caret. The end at the caret is left alone, since the text has to meet the caret exactly. With a selection, the caret is `SelEnd()`, which the existing cursor position already uses, so the answers agree about where the caret stands.

The existing cases keep their code and their results, and no caller needs to change. A test should pin down the two-line example at offsets 0, 3 and 5, including the empty string at each end of the document. It should also use a text longer than 1024 units on both sides of the caret, once with plain characters and once with a surrogate pair across each cut. A backward selection is worth adding, to confirm that the absolute position follows the caret and not the anchor.

@@ -78,6 +78,30 @@
 // Wraps the UTF-16 units as they are, with no conversion.
 QString QStr(std::u16string_view s) {
   return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
+}
+
+// How much text the input method gets on each side of the caret, in UTF-16 units. It may ask again
+// after every move of the caret, so the amount does not grow with the document.
+constexpr int64_t kImeContextLength = 1024;
+
+// Whether offset pos falls between the two halves of a surrogate pair.
+bool SplitsPair(const TNotePadString& d, int64_t pos) {
+  return pos > 0 && pos < d.TextLength() && QChar(d.CharAt(pos - 1)).isHighSurrogate() &&
+         QChar(d.CharAt(pos)).isLowSurrogate();
+}
+
+// The text that ends at offset pos, across line breaks. The far end never cuts a pair in half.
+QString ImeTextBefore(const TNotePadString& d, int64_t pos) {
+  int64_t from = std::max<int64_t>(0, pos - kImeContextLength);
+  if (SplitsPair(d, from)) ++from;
+  return QStr(d.GetString(from, pos - from));
+}
+
+// The same for the text that starts at offset pos.
+QString ImeTextAfter(const TNotePadString& d, int64_t pos) {
+  int64_t to = std::min<int64_t>(d.TextLength(), pos + kImeContextLength);
+  if (SplitsPair(d, to)) --to;
+  return QStr(d.GetString(pos, to - pos));
 }
 
 // A key-down event as the key repeat compares them: the key, and its state
@@ -517,6 +541,15 @@
       const int64_t at = query == Qt::ImCursorPosition ? d.SelEnd() : d.SelStart();
       return static_cast<int>(std::clamp<int64_t>(at - start, 0, end - start));
     }
+    // These two look past the caret's line: Qt wants them empty only at the start and at the end
+    // of the document.
+    case Qt::ImTextBeforeCursor:
+      return ImeTextBefore(d, d.SelEnd());
+    case Qt::ImTextAfterCursor:
+      return ImeTextAfter(d, d.SelEnd());
+    // The caret's offset in the whole document, not in its line.
+    case Qt::ImAbsolutePosition:
+      return static_cast<int>(d.SelEnd());
     case Qt::ImCurrentSelection:
       return QStr(d.SelText());
     default:
